In the shop's boots tab, a pack the player cannot pay for looks the same as one they can. The buy button and the price are drawn alike whatever the balance is, so the player learns about a shortfall only by tapping. We want rows that cannot be bought at the current balance to look dimmed, including records without a price or a number. The look should stay right as coins are spent or earned elsewhere while the shop is open. A dimmed button must still take the tap, because that tap leads to the offer for the missing coins.

buildBootsPanel clones a template row for every record in data->boots, writes the texts and gives the buy button its record and a touch listener. Nothing in the button block looks at the balance. The button therefore keeps the look it had in the template, and the price text is drawn the same way whether the player has no coins or plenty.

The balance first matters in bootsBtnCallBack, where LoadoutKit::pay refuses a payment that is too large and opens the offer for the shortfall. That behaviour is useful and should stay, but it is the only sign the player gets. The information exists before the tap, since it is just a comparison of SaveLoadData::loadTotalCoin with record->price.

The obvious tool would be setEnabled(false), and it is the wrong one here. A disabled widget ignores touches altogether, and the handler itself returns when isEnabled is false, so the shortfall offer would become unreachable from this tab. Widget offers setBright for exactly this purpose: it dims the look without changing what the widget accepts. I use that and leave the handler's conditions alone, adding only a comment that says why a dimmed button gets through.

A dim button alone may not be enough. A button that is not bright shows its disabled picture, but falls back to the normal one when no disabled picture is set. I do not know whether the boots layout provides one; that still has to be checked in the designer file. So I also lower the opacity of the "coinValue" text to half, which gives a cue that does not depend on the button's pictures.

For the opacity I do not want to assume 255 as the normal value, because the designer may have chosen something else for the price. The value is read from the label while the row is being built and kept beside the button. Half of it is used while the row is dimmed, and the original returns when the row becomes affordable. If the row has no such text, the button carries the state alone.

The test for a row that can be bought has three parts: a price above 0, a number above 0, and a balance of at least the price. The first two follow the rule that bootsForSale describes, where a record without a price or a number is not sold. Such a row stays dimmed at any balance, which is honest, since tapping it never buys anything. The last part uses greater-or-equal, so a balance that exactly covers the price counts as enough.

The harder question is when to recompute. Calling a refresh after the boots purchase and after the free-coin reward would cover the balance changes made by this code, but coins are also spent on the weapons tab, and the not-enough-coins offer may change the balance as well. The panel is built once and afterwards only shown or hidden, so a row dimmed at build time would otherwise go stale after a weapon purchase.

I cannot hook every one of those places from here without spreading knowledge of the boots rows through the other tabs. Instead I schedule a keyed callback on bootsPanel that compares the stored balance with the one last shown and touches the rows only when the two differ. That one mechanism covers purchases here, rewards and spending elsewhere. The cost per frame is one integer load and one comparison, and even that is skipped while the panel is hidden.

The skip while hidden is safe, because the last shown balance is not advanced in the meantime. When the tab is opened again, the next run of the callback sees the difference and corrects the rows, at most about a frame late. For the first opening I do not rely on the callback at all: the rows are set directly once the loop has finished, so they are right before the callback has ever run.

Lifetime needs some thought, because the callback holds raw pointers to the buttons and price labels. It belongs to the panel, and the rows are descendants of that same panel, so the callback and the nodes go together. Cleanup of the panel also stops its scheduled callbacks. The records are retained by the rows through setUserObject, so they live at least as long as the buttons. The lambda captures the panel and the collected offers but not the shop, which leaves one pointer fewer to worry about.

Take a balance of 250 coins and two packs priced 300 and 200, both with a number above 0 and price labels at opacity 255. Today both rows are built with the template's look and full-strength prices. With the new code the 300 pack gets setBright(false) and a price opacity of 127, while the 200 pack stays bright at 255. If a video then pays 50 coins, the balance becomes 300 and the first row turns bright again, with its price back at 255.

Now take a balance of 500 with the same two packs, where the player buys the one for 300. Before the tap both rows are bright. Afterwards the balance is 200, and on its next run the callback dims the 300 row while the 200 row stays bright, because 200 covers a price of 200. Today neither row changes its look after that purchase.

The texts, the row order, the prices and the payment itself are not affected, and the coin tab is left alone: its packs are priced in real money, so the coin balance says nothing about them. No declaration outside this code has to change either, because the collected offers live in the callback instead of in a new field of LayerShop.

A test should build the boots tab with a balance between two prices and check isBright and the price opacity on both rows. It should cover a balance equal to the price and a record with number 0, which stays dimmed even at a large balance. It should change the saved coins while the panel is hidden, show the panel, advance a frame and expect the new look. Finally, it should tap a dimmed button and confirm that the shortfall offer still opens and that the balance and stock are unchanged.

@@ -1,6 +1,8 @@
 // The shop's boots and coin tabs and the free-coin video.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/OverlayKit.h"
 #include "core/DataBoots.h"
@@ -26,6 +28,9 @@
 // coin pack changes nothing. The reward takes its own path: the ad callback calls the static
 // grantFreeCoin, which moves to the main thread, credits and saves the coins, and then updates the
 // shop if one is in the scene.
+// The boots rows also show what the balance allows: a row that cannot be bought now is dimmed. Coins
+// change in other tabs and pop-ups too, so the boots panel watches the stored balance itself instead
+// of being told by each of them.
 const char* const kBootsFile = "cos/shop_boots.csb";
 const char* const kCoinFile = "cos/shop_buy_coin.csb";
 const char* const kFreeCoinFile = "cos/node_freecoin.csb";
@@ -42,6 +47,63 @@
 std::string countText(int count) {
     return count >= 1 ? OverlayKit::number(count) : std::string();
 }
+
+// The key of the boots panel's callback that follows the balance.
+const char* const kBalanceWatch = "bootsBalance";
+
+// The buy buttons and prices of the boots rows, shown bright or dimmed by what the balance allows.
+// The nodes are not retained: they stay in the panel's list, and the copy that outlives the build is
+// held by a callback of that same panel. Each row retains its record.
+class BootsOffers {
+public:
+    // The price may be missing from the row's layout; the button then shows the state alone.
+    void add(const DataBoots* record, eng::ui::Button* buy, eng::Node* price) {
+        Offer offer;
+        offer.record = record;
+        offer.buy = buy;
+        offer.price = price;
+        // The designer's own opacity is kept, so that a row which becomes affordable looks as drawn.
+        if (price) offer.fullOpacity = price->getOpacity();
+        offers.push_back(offer);
+    }
+
+    void show(int coins) {
+        for (const Offer& offer : offers) {
+            const bool available = canBuy(*offer.record, coins);
+            // Only the look changes. The button stays enabled, as a tap on a dimmed row has to reach
+            // the offer for the missing coins.
+            offer.buy->setBright(available);
+            // A button without a disabled picture looks the same when dimmed, so the price fades too.
+            if (offer.price) {
+                const int opacity = available ? offer.fullOpacity : offer.fullOpacity / 2;
+                offer.price->setOpacity(static_cast<std::uint8_t>(opacity));
+            }
+        }
+        shownCoins = coins;
+    }
+
+    // Called every frame, so the rows are touched only when the balance is not the one shown.
+    void follow(int coins) {
+        if (coins != shownCoins) show(coins);
+    }
+
+private:
+    struct Offer {
+        const DataBoots* record = nullptr;
+        eng::ui::Button* buy = nullptr;
+        eng::Node* price = nullptr;
+        std::uint8_t fullOpacity = 255;
+    };
+
+    // A record without a price or a number is not sold at any balance. A balance equal to the price
+    // is enough.
+    static bool canBuy(const DataBoots& record, int coins) {
+        return record.price > 0 && record.number > 0 && coins >= record.price;
+    }
+
+    std::vector<Offer> offers;
+    int shownCoins = 0;
+};
 
 }  // namespace
 
@@ -56,6 +118,7 @@
     eng::ui::Widget* model = addListPanel(kBootsFile, bootsPanel, list);
     if (!model) return;
     long index = 0;
+    BootsOffers offers;
     for (DataBoots* record : data->boots) {
         eng::ui::Widget* row = model->clone();
         list->insertCustomItem(row, index++);
@@ -77,8 +140,19 @@
             buy->setUserObject(record);
             buy->addTouchEventListener(
                 [this](eng::Ref* s, eng::ui::TouchEventType t) { bootsBtnCallBack(s, t); });
-        }
-    }
+            offers.add(record, buy, LoadoutKit::textNamed(row, "coinValue"));
+        }
+    }
+    // Shown once directly, so the rows are right before the callback has run for the first time.
+    offers.show(SaveLoadData::loadTotalCoin(0));
+    // The callback belongs to the panel and ends with it. While another tab is open it leaves the rows
+    // alone; a balance changed meanwhile is noticed as soon as the panel is shown again.
+    eng::Node* panel = bootsPanel;
+    panel->schedule(
+        [panel, offers](float) mutable {
+            if (panel->isVisible()) offers.follow(SaveLoadData::loadTotalCoin(0));
+        },
+        kBalanceWatch);
 }
 
 void LayerShop::bootsBtnCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -88,6 +162,7 @@
     DataBoots* record = LoadoutKit::bootsForSale(sender);
     // The sender is checked in full before pay, so no coins are taken for a tap that could not be
     // completed.
+    // A dimmed button is still enabled and passes here: pay then opens the offer for the shortfall.
     if (!record || !button || !button->isEnabled()) return;
     // The stock is changed only after pay has returned true. A refused payment leaves both the
     // stock and the row as they were.
